The RAR writer's tests claim more than they check. The whole-archive test compares the total size and two single bytes, so an archive of the right length with a damaged start block, entry header or end block still passes. When the archive is too short, the test goes on to read bytes past its end. The case for the longest accepted name only looks at the return value, not at the header it yields. These tests should verify the actual bytes, and a short archive should give ordinary failures that show which part is wrong.

The test ArchiveIsStartEntriesEnd promises in its name that an archive is the start block, the entries and the end block, but its checks are much weaker than that. It builds an archive from "a" with the data "xy" and "b" with no data, expects 95 bytes in all, and then looks at two positions only: archive[20 + 33] must be 'x' and archive[20 + 35 + 32] must be 'b'. The start block, nearly all of both file headers, the second data byte and the end block can hold anything.

There is also a defect in how those two bytes are read. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statements index the vector with operator[]. Suppose the writer returns only 40 bytes. The size check fails, and then archive[53] and archive[87] are read beyond the end of the vector, which is undefined behaviour. The test may crash or report a stray value at the very moment when its output matters most.

The case for the longest accepted name has the same weakness in another form. With 65503 characters the header is 32 + 65503 = 65535 bytes, the largest value that a 16-bit size field can hold. The present line only expects storedFileHeader to return true. A writer that returned true and left the header empty, or wrote a truncated size into it, would still pass at exactly the boundary where truncation is the likely mistake.

For the archive I want to compare whole sections instead of sampled bytes. The expected sections come from the same public functions that rar_writer.h declares: archiveStart, storedFileHeader and archiveEnd. The header documents an archive as exactly these pieces, with each entry's bytes unchanged after its file header, so the comparison states the documented composition directly. I prefer this to spelling out all 95 bytes by hand, because the fields of a single header are a separate concern and a long literal would hide the layout that this test is about. The offsets stay as literal numbers, so the positions are still pinned independently of the writer.

To take a section I need a small helper next to read16 and read32 that returns a run of bytes and stops at the end of the vector. The obvious alternative is to turn the size check into ASSERT_EQ and keep plain indexing. That would remove the invalid read, but it would also end the test at the first symptom. With a clamped copy the test continues safely after a wrong size, and the comparisons then show which section is short or misplaced. The clamping has to handle a start offset beyond the end as well as a length that runs over it, and it must not add offset and length before comparing with the size.

With the 40-byte archive from above, the section at offset 20 with length 33 comes back with 20 bytes and differs from the expected header for "a". The section at offset 53 comes back empty and differs from "xy". Both are normal gtest failures. A second input shows the other half of the problem: an archive of 95 bytes with correct entries, whose last 7 bytes are all zero. Today it passes every layout check. Under the new checks the section at 20 + 35 + 33 = 88 is compared with archiveEnd, whose first byte is not zero, so the test fails there.

I keep the literal check that the second entry's name byte is 'b', now read through the helper. The full comparison of the second header uses storedFileHeader for its expectation, so a mistake shared by both calls would cancel out, whereas the literal byte would still catch a wrong name. The check on 'x' needs no separate line, because comparing the two data bytes with "xy" includes it. The refusal of an entry with an empty name stays as it is.

For the longest name I use a fresh vector, so nothing left from the refused names can be mistaken for a result. Success and the size of 65535 become assertions here, because read16 indexes without a bounds check and must only run on a header known to be long enough. After that the size field at offset 5 must read 65535, the name length at offset 26 must read 65503, and the bytes from offset 32 on must equal the name. Packed sizes and timestamps do not depend on the name's length, so I leave them out of this case.

The helper needs std::min and names std::size_t, so the file should include the algorithm and cstddef headers itself. The writer needs no change, since everything expected here follows from its declared layout. If one of the new comparisons did fail, I would look for the fault in the writer and not relax the comparison.

@@ -1,6 +1,8 @@
 // The RAR writer's blocks against the published RAR 2.x layout.
 #include "rar_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,14 @@
 // joins two such halves with the lower one first.
 std::uint32_t read16(const rar::Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t read32(const rar::Bytes& b, std::size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+
+// The `size` bytes from `at` on, or as many of them as b holds: when b is too short, the result
+// differs from what is expected and nothing past the end is read.
+rar::Bytes bytesAt(const rar::Bytes& b, std::size_t at, std::size_t size) {
+  const std::size_t from = std::min(at, b.size());
+  const std::size_t count = std::min(size, b.size() - from);
+  return rar::Bytes(b.data() + from, b.data() + from + count);
+}
 
 TEST(RarWriter, StartAndEndBlocksAreTheWellKnownBytes) {
   // The marker block, then a flagless archive header whose CRC is 0x90CF.
@@ -67,20 +77,38 @@
     EXPECT_FALSE(error.empty());
   }
   std::string error;
-  EXPECT_TRUE(rar::storedFileHeader(std::string(65503, 'x'), nullptr, 0, header, error));
+  // The longest name fills the size field completely; both 16-bit lengths must hold their full
+  // values, and the whole name must be there.
+  const std::string longest(65503, 'x');
+  rar::Bytes longestHeader;
+  ASSERT_TRUE(rar::storedFileHeader(longest, nullptr, 0, longestHeader, error)) << error;
+  ASSERT_EQ(longestHeader.size(), 65535u);
+  EXPECT_EQ(read16(longestHeader, 5), 65535u);
+  EXPECT_EQ(read16(longestHeader, 26), longest.size());
+  EXPECT_EQ(bytesAt(longestHeader, 32, longest.size()), bytesOf(longest));
 }
 
 TEST(RarWriter, ArchiveIsStartEntriesEnd) {
+  const rar::Bytes data = bytesOf("xy");
+  rar::Bytes firstHeader;
+  rar::Bytes secondHeader;
   rar::Bytes archive;
   std::string error;
-  ASSERT_TRUE(rar::buildStoredArchive({{"a", bytesOf("xy")}, {"b", {}}}, archive, error));
+  ASSERT_TRUE(rar::storedFileHeader("a", data.data(), data.size(), firstHeader, error)) << error;
+  ASSERT_TRUE(rar::storedFileHeader("b", nullptr, 0, secondHeader, error)) << error;
+  ASSERT_TRUE(rar::buildStoredArchive({{"a", data}, {"b", {}}}, archive, error)) << error;
   // 20 start bytes, then the 33-byte header for "a" plus its 2 data bytes, then 33 bytes for "b",
   // which has no data, then the 7-byte end block: 95 in all.
   EXPECT_EQ(archive.size(), 20 + (33 + 2) + 33 + 7u);
-  EXPECT_EQ(archive[20 + 33], 'x');
+  EXPECT_EQ(bytesAt(archive, 0, 20), rar::archiveStart());
+  EXPECT_EQ(bytesAt(archive, 20, 33), firstHeader);
+  EXPECT_EQ(bytesAt(archive, 20 + 33, 2), data);
   // The second header begins 35 bytes after the start block, and its name follows its 32 fixed
   // bytes.
-  EXPECT_EQ(archive[20 + 35 + 32], 'b');
+  EXPECT_EQ(bytesAt(archive, 20 + 35, 33), secondHeader);
+  EXPECT_EQ(bytesAt(archive, 20 + 35 + 32, 1), bytesOf("b"));
+  // The end block follows the second header directly.
+  EXPECT_EQ(bytesAt(archive, 20 + 35 + 33, 7), rar::archiveEnd());
   EXPECT_FALSE(rar::buildStoredArchive({{"", {}}}, archive, error));
 }
 
